The status line tests let faulty page switches pass. After the help page is toggled off, only the first 19 characters of row 24 are checked, so help text left elsewhere goes unnoticed. Window, colour and cursor are checked fully for the call page only, and the help page's redraw after a switch changes is not checked there at all. The hidden display tests start from rows nothing has been drawn on. Please make these tests catch leftovers, stale switch letters, a misplaced cursor and drawing while hidden, and cover the help page for `kPcboardSys` too.

The status rows hold one of two pages, and the risky moment is the change from one to the other. The test that goes to the help page and back ends with `f.Row(24).substr(0, 19)` compared to `"1 (2400) John Smith"`. That reads 19 of the 160 cells in the two rows. Row 25 is not read at all after the return, and neither is anything from column 20 of row 24 onwards. Colours are not checked there either.

An example shows how much this lets through. Suppose `ToggleStatusHelp` sets `status_page` back to `kCall` and repaints row 24, but leaves row 25 alone. Row 25 then still reads `F3=Print`, `F4=Page`, `F5=Shell` and so on under the caller's name. The present check passes, because the page value is right and the first 19 characters of row 24 are right. With the new lines, the test keeps a copy of the screen as `call_page` before the help page is drawn and compares the whole screen to it after the return, so the same fault fails.

I could instead spell out both call page rows a second time in this test. I prefer the copy, because `PcScreen` has a defaulted `operator==` that covers every cell's character and attribute, as well as the cursor, window and text colour. The layout of the call page needs no second description that must be kept in step with the first. The short `substr` check stays, since it gives a readable message when the page is plainly wrong.

The copy is only a fair reference if the state is the same at both ends. The test turns `printer` and `caller_alarm` on to get `[Y]` letters. I take the copy before they are set, and both are off again before the return. The call page probably does not depend on them, but this way the test does not rely on that.

Turning them off also serves the second gap. `ShowStatusHelp` exists to draw the help page again after a switch on it has changed, so I call it right after clearing the two flags. Row 25 must then read `F3=Print[N]` and `F7=Alarm[N]`. If the function kept the old letters, column 12 would still hold `Y` and the row comparison would fail. Row 24 is compared again as well, because a redraw must not damage the keys above.

The test for window, colour and cursor calls `DrawStatusLine` once and nothing else. The help test does look at `WindowBottom` and `CursorRow`, but a cursor put back in the wrong column, a changed text colour or a hidden cursor would pass after the help page. I turn the single call into four steps: the call page, the toggle to help, the help redraw and the toggle back. Each step makes the full set of checks, and the expected page is part of the step.

Repeating the same cursor position in every step would be weak. If the first drawing leaves the cursor at row 7, column 12, a second drawing that never touches the cursor looks correct with those values. So each step stores a new position in `display` first: 7 and 12, then 15 and 40, then 3 and 5, then 20 and 33. Under these values, a toggle to help that leaves the cursor alone gives 7 where 15 is expected. The trace names the stored row, so a failure points to its step.

The hidden display tests compare the screen with a copy taken beforehand, which is sound, but nothing in them has painted the rows by then. The screen is probably still blank at that point. A hidden drawing that blanks the rows in the default attribute would therefore leave it equal to the copy. I draw the call page while the display is still on, so blanking or repainting changes something. The toggle test also compares the screen only after the first toggle, so the way back could draw freely. I add the same comparison after the second.

The help page for the PCBoard formats is the last gap. I add `kPcboardSys` after the existing checks for `kUsersSys`, with the same expectations for row 24 and for the two switch letters. If I only changed the format and looked at the rows, the text already there would satisfy the checks. The test therefore toggles back to the call page first, and the help page has to be drawn anew. I compare the same 15 characters of row 25 as before, because that is the part this test already fixes.

All of this stays within the tests, and each existing expectation remains. The new ones follow from what the declarations promise: nothing is drawn while the display is hidden, and the help page is drawn again after a switch on it changes. One point still has to be checked against the drawing code, namely that the help page restores the text colour to 0x0F as the call page does. The first step draws the call page, so the colour is already 0x0F when the help page starts, and either restoring it or leaving it alone satisfies the check.

@@ -83,14 +83,29 @@
 }
 
 TEST_F(StatusLineTest, LeavesTheWindowColourAndCursorForTheProgram) {
-  DrawStatusLine(f.out);
-  EXPECT_EQ(f.screen.WindowTop(), 1);
-  EXPECT_EQ(f.screen.WindowBottom(), 23);
-  EXPECT_EQ(f.screen.TextAttribute(), 0x0F);
-  EXPECT_EQ(f.screen.CursorRow(), 7);
-  EXPECT_EQ(f.screen.CursorColumn(), 12);
-  EXPECT_TRUE(f.screen.CursorVisible());
-  EXPECT_EQ(f.out.display.status_page, StatusPage::kCall);
+  struct Step {
+    void (*draw)(Output&);
+    int16_t row, column;
+    StatusPage page;
+  };
+  // Each step stores another position first, so a cursor left from the step before would show.
+  const Step steps[] = {{DrawStatusLine, 7, 12, StatusPage::kCall},
+                        {ToggleStatusHelp, 15, 40, StatusPage::kHelp},
+                        {ShowStatusHelp, 3, 5, StatusPage::kHelp},
+                        {ToggleStatusHelp, 20, 33, StatusPage::kCall}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE("stored row " + std::to_string(step.row));
+    f.out.display.row = step.row;
+    f.out.display.column = step.column;
+    step.draw(f.out);
+    EXPECT_EQ(f.screen.WindowTop(), 1);
+    EXPECT_EQ(f.screen.WindowBottom(), 23);
+    EXPECT_EQ(f.screen.TextAttribute(), 0x0F);
+    EXPECT_EQ(f.screen.CursorRow(), step.row);
+    EXPECT_EQ(f.screen.CursorColumn(), step.column);
+    EXPECT_TRUE(f.screen.CursorVisible());
+    EXPECT_EQ(f.out.display.status_page, step.page);
+  }
 }
 
 TEST_F(StatusLineTest, TimeCountersAcrossMidnightAndLimits) {
@@ -123,6 +138,8 @@
 }
 
 TEST_F(StatusLineTest, HiddenDisplayStillCountsButDrawsNothing) {
+  // Painted rows show a hidden drawing that blanks them as well as one that writes on them.
+  DrawStatusLine(f.out);
   f.live.local_display = false;
   f.clock.Set(10, 30, 0);
   const PcScreen before = f.screen;
@@ -213,6 +230,8 @@
 }
 
 TEST_F(StatusLineTest, HelpPageForOtherFormats) {
+  DrawStatusLine(f.out);
+  const PcScreen call_page = f.screen;
   f.live.printer = true;
   f.live.caller_alarm = true;
   ToggleStatusHelp(f.out);
@@ -230,9 +249,19 @@
   EXPECT_EQ(f.screen.WindowBottom(), 23);
   EXPECT_EQ(f.screen.CursorRow(), 7);
 
+  // Switches that change while the page is up show their new letters when it is drawn again.
+  f.live.printer = false;
+  f.live.caller_alarm = false;
+  ShowStatusHelp(f.out);
+  EXPECT_EQ(f.Row(24), keys + " ");
+  EXPECT_EQ(f.Row(25),
+            "  F3=Print[N]  F4=Page[N]  F5=Shell  F7=Alarm[N]  F8=Dump  F9=Display  F10=Chat ");
+
   ToggleStatusHelp(f.out);  // and back to the normal page
   EXPECT_EQ(f.out.display.status_page, StatusPage::kCall);
   EXPECT_EQ(f.Row(24).substr(0, 19), "1 (2400) John Smith");
+  // The whole screen, so that help text or colours left anywhere in the two rows show.
+  EXPECT_EQ(f.screen, call_page);
 }
 
 TEST_F(StatusLineTest, HelpPageForPcboardFormats) {
@@ -247,9 +276,18 @@
   // Takes columns 11-25, the printer's state and the page bell's, to show that each letter follows
   // its own flag.
   EXPECT_EQ(f.Row(25).substr(10, 15), "[N]  F4=Page[Y]");
+
+  // kPcboardSys gets the same page as kUsersSys above. The call page comes between the two, so the
+  // help page has to be drawn anew.
+  ToggleStatusHelp(f.out);
+  f.caller.drop_file_format = kPcboardSys;
+  ToggleStatusHelp(f.out);
+  EXPECT_EQ(f.Row(24), keys + " ");
+  EXPECT_EQ(f.Row(25).substr(10, 15), "[N]  F4=Page[Y]") << "kPcboardSys";
 }
 
 TEST_F(StatusLineTest, HelpToggleWithHiddenDisplayOnlyFlips) {
+  DrawStatusLine(f.out);  // the call page stays up when the display goes off
   f.live.local_display = false;
   const PcScreen before = f.screen;
   // The page is remembered though nothing is drawn, so the two toggles end where they began.
@@ -258,6 +296,7 @@
   EXPECT_EQ(f.screen, before);
   ToggleStatusHelp(f.out);
   EXPECT_EQ(f.out.display.status_page, StatusPage::kCall);
+  EXPECT_EQ(f.screen, before);
 }
 
 }  // namespace
